The piece on the mouse turns into solid white blocks when the sprite sheet failed to load, although the drawing code promises that a missing picture paints nothing. A square whose colour number is outside the piece colours shows white, or a slice of some other picture on the sheet. The carried piece should cover the background only where a real square picture is drawn. Pieces with a complete sheet must look as they do now.

The carried piece is built from two surfaces. For each square, prepareCarriedPiece fills a cellSize by cellSize rectangle of the mask with whiteBrush, then copies the matching sprite into the image. ORing the mask onto the window turns that area white, and ANDing the image then colours it. This only works if the copy really delivers pixels. The mask fill never asks whether it does, so wherever the copy delivers nothing, the image keeps its white background and the player sees a white block.

Two inputs show this. With an empty spriteSurface and a square of colour 1 at column 0, row 0, the mask is white from 0 to 45 both ways, while blockCopy clips against the empty source and writes nothing. White ORed and then ANDed with white stays white. With a full sheet and colour 6, pieceSquare gives the source corner (225, 45), which is where the side picture starts, so the square shows a piece of that picture. Colour 0 gives a source x of -45, nothing is copied, and the result is white again. By contrast, drawCell is documented to paint nothing for values outside 1..15. Generated pieces probably always carry colours 1 to 5, so the missing or short sheet is the more realistic case.

I want the mask to follow exactly what the image receives. A small helper therefore takes the wanted region and returns the part that can be drawn: an empty region for a colour outside 1..colourCount, otherwise the region with its width and height clamped to what the sheet holds. Both loops copy with that size, and the mask is filled with the same size. In the first example the width and height become 0, so the mask stays black there and the window shows through. Colour 6 now gives an empty region for both the square and its shadow. With a complete sheet of 450 by 481 pixels, every valid colour still gets 45 by 45, so the pictures do not change.

An early return when the sheet is null would be shorter, but it would leave the white area for a sheet that ends partway through a square, and it would do nothing about the colour number. Clamping handles a cut sheet as well: if the sheet is 60 pixels wide, colour 2 starts at x 45 and gets a 15-pixel strip in both mask and image, instead of a strip followed by 30 white pixels. The price is that a piece carried without any sheet becomes invisible, which matches the rule that copies from an empty sheet paint nothing.

The order of the loops stays, because a square still has to lie over its neighbours' shadows. Tests should pin down that an empty sheet leaves the window pixels under the piece unchanged, that colours 0 and 6 do the same for a single square, and that a valid colour with the full sheet still gives the complete square and shadow.

@@ -27,6 +27,17 @@
     return static_cast<std::int16_t>(pointer - grabOffset);
 }
 
+// The part of a piece's sprite that can really be drawn: nothing for a number that is no
+// piece colour, and no more than the sheet holds when it is missing or cut short.
+sprite::Region drawablePart(const Surface& sprites, std::int16_t colour, const sprite::Region& wanted)
+{
+    if (colour < 1 || colour > colourCount) {
+        return {};
+    }
+    return {wanted.x, wanted.y, std::clamp(sprites.width() - wanted.x, 0, wanted.width),
+            std::clamp(sprites.height() - wanted.y, 0, wanted.height)};
+}
+
 } // namespace
 
 void frmHoldfast::prepareCarriedPiece()
@@ -47,17 +58,20 @@
     // Every shadow before any square, so a square always lies over its neighbours' shadows.
     for (int k = 1; k <= squares; ++k) {
         const Square& at = piece.squares[k];
-        const sprite::Region source = sprite::shadowSquare(piece.colours[k]);
-        image.blockCopy(at.col * cellSize + shadow, at.row * cellSize + shadow, cellSize, cellSize, sprites, source.x,
-                        source.y, RasterOp::SrcCopy);
+        const std::int16_t colour = piece.colours[k];
+        const sprite::Region source = drawablePart(sprites, colour, sprite::shadowSquare(colour));
+        image.blockCopy(at.col * cellSize + shadow, at.row * cellSize + shadow, source.width, source.height, sprites,
+                        source.x, source.y, RasterOp::SrcCopy);
     }
     for (int k = 1; k <= squares; ++k) {
         const Square& at = piece.squares[k];
         const int left = at.col * cellSize;
         const int top = at.row * cellSize;
-        mask.fillRect(Rect{left, top, left + cellSize, top + cellSize}, whiteBrush);
-        const sprite::Region source = sprite::pieceSquare(piece.colours[k]);
-        image.blockCopy(left, top, cellSize, cellSize, sprites, source.x, source.y, RasterOp::SrcCopy);
+        const std::int16_t colour = piece.colours[k];
+        const sprite::Region source = drawablePart(sprites, colour, sprite::pieceSquare(colour));
+        // The mask covers exactly what the image colours; anything more would stay white.
+        mask.fillRect(Rect{left, top, left + source.width, top + source.height}, whiteBrush);
+        image.blockCopy(left, top, source.width, source.height, sprites, source.x, source.y, RasterOp::SrcCopy);
     }
 }
 
